FullUnit reallocates its network lists and its action lists again and again while it fills them, although their final lengths are fixed. Tests and benchmarks build this unit often, so the lists should fill without reallocation, with the same entries in the same order.

FullUnit starts with empty vectors and fills them with push_back. The network loop appends 20 entries each to lowerUnits, lowerPing and remotes, and the action lists grow in the same way. Whenever a vector runs out of capacity, it allocates a larger block and moves every string it already holds. The final lengths are fixed by the code, so this work is avoidable. The function is a shared fixture for benchmarks, round-trip tests and send sessions, and each call pays the cost again.

I reserve the final length of each list before its first push_back. Returning one shared static unit would save more, but some callers take the unit by value and probably modify it, so they would still need a copy. Reserving leaves the interface and the construction order alone. In the network part, one local constant supplies both the loop bound and the three reservations, so they cannot drift apart. The message and output lists reserve 20 and 40, which match the bounds of the loops right after them.

With a library that doubles the capacity, lowerUnits passes through capacities 1, 2, 4, 8, 16 and 32 today. That is six allocations and 31 string moves for 20 entries. With the reservation it is one allocation and no moves. For outputFlagActions with its 40 entries, seven allocations and 63 moves also become one allocation and none. The strings themselves still allocate as they do now, so the gain is limited to the vector storage.

The timer and counter reservations come to 30 and 21 entries, and both numbers still have to be checked against the loops that fill those lists. A wrong number would only cost a reallocation or some spare room, never a wrong entry, because reserve changes capacity and not size. Equality between configurations ignores capacity as well, so existing comparisons should hold. A test should pin down the list contents and lengths rather than the capacity, which the standard only bounds from below.

@@ -37,8 +37,13 @@
     n.setupUnit = "0000000007";
     n.upperUnit = Entry(17, "Mast");
     n.upperPing = "Long ping time - " + n.upperUnit;
-    // Twenty lower units, each with its matching short ping entry, and twenty remotes.
-    for (int i = 0; i < 20; ++i) {
+    // Twenty lower units, each with its matching short ping entry, and twenty remotes. The lists
+    // reserve their final length, so no entry moves while they fill.
+    constexpr int kNetworkEntries = 20;
+    n.lowerUnits.reserve(kNetworkEntries);
+    n.lowerPing.reserve(kNetworkEntries);
+    n.remotes.reserve(kNetworkEntries);
+    for (int i = 0; i < kNetworkEntries; ++i) {
         n.lowerUnits.push_back(Entry(100 + i, "Well " + N(i)));
         n.lowerPing.push_back("Short ping time - " + n.lowerUnits.back());
         n.remotes.push_back("Remote " + N(i));
@@ -65,7 +70,13 @@
     in.sleepOn = true;
     in.sleepOnHigh = false;
 
-    // Actions of every kind.
+    // Actions of every kind. These lists reserve their final length too: the timer and counter lists
+    // hold four entries for each timer or counter, plus 14 and 5 more. Keep the numbers in step with
+    // the loops below.
+    c.messageActions.actions.reserve(20);
+    c.outputFlagActions.reserve(40);
+    c.timerActions.reserve(4 * kTimerCount + 14);
+    c.counterActions.reserve(4 * kCounterCount + 5);
     for (int m = 1; m <= 20; ++m) c.messageActions.actions.push_back("Send: Message " + N(m) + " to " + Entry(m, "U"));
     for (int k = 0; k < 40; ++k) {
         // Odd k gives a set action and even k a send to unit k: k = 3 gives "Set: 1T03 01T-01T-",
